The printer dialog lets the user choose collation, page order, margins and the pages to print, but after confirmation the current printer receives none of these choices. The program then prints with whatever the current printer had before. Printing to a file whose name does not end in ".pdf" also fails to turn the current printer into a PDF printer.

After confirmation, the current printer should carry these choices and the chosen file. The next dialog should open with the collation, page order and margins left last time, but with the pages chosen afresh. Cancelling must still change nothing.

ShowPrinter lets the user work on a second QPrinter named chosen. After confirmation it calls switchPrinter and then writes merged PrintSettings to the current printer. That last step is the only path for settings, so whatever PrintSettings does not contain is lost.

writePrintSettings shows what gets through: copies, duplex, orientation, page size, resolution, colour mode and paper source. Collation, page order, margins, the print range and the page numbers are missing. All of these are QPrinter properties, and Qt's print dialog or its properties page can probably set each of them, depending on the platform.

The collation case shows the gap most clearly. With kPrintCollate set, the present code calls setCollateCopies(true) on chosen before the dialog opens, so the caller can influence the tick box. After confirmation nobody reads chosen.collateCopies(), so the user's answer has no effect on the current printer.

Take a user who sets 3 copies, unticks collation and enters pages 2 to 5. Under the present lines the current printer gets copyCount 3, but its collation flag and its print range stay as they were, which is AllPages on an untouched printer. With the new lines it gets copyCount 3, collateCopies() false, printRange() PageRange and page ranges holding 2 to 5.

The second fault is in the file branch of switchPrinter, which only calls setOutputFileName. Qt derives the PDF format from that call only when the name has the suffix pdf. If the dialog yields PdfFormat with the name "report", a current printer in NativeFormat stays in NativeFormat and merely has a file name attached. Setting PdfFormat first and the name second makes it a PDF printer for "report". For "report.pdf" the result is the same as now.

The same weakness exists in the other direction. When the current printer is a PDF printer, ShowPrinter prepares chosen by setting only the file name, so a name without the suffix would open the dialog on a native printer. I therefore want one small helper, selectPdfFile, used in both directions. An empty name makes setOutputFileName fall back to NativeFormat, so that case ends as it does today.

The obvious home for the missing values would be PrintSettings itself, but I do not want to put them there. It is a public struct with a defaulted comparison, and its tests compare whole values and the result of MergePrintSettings. The new values also need no merging against PrinterCapabilities, because that type has no entries for them. A file-local JobSettings with its own read and write functions leaves the public interface alone and follows the existing pairing of ReadPrintSettings and writePrintSettings.

Not all of these values should live equally long. Collation, page order and margins are habits, like the page size, so the next dialog should start from the current printer's values. The pages belong to one document: opening the next dialog on pages 2 to 5 of the previous one would invite mistakes. Today the dialog starts from a fresh printer's whole document unless the flags preselect something, and startingJob keeps that by resetting the range and the pages. kPrintCollate still ticks collation, now on top of the value carried over.

That carry-over is a visible difference. Without kPrintCollate, the dialog today shows the fresh printer's own default for collation. In future it shows what the user confirmed last, which matches how copies and duplex already behave.

For the pages I copy QPageRanges rather than fromPage and toPage. A choice such as 1-3 and 7-9 would otherwise widen to 1-9. QPageRanges needs Qt 6, and the rest of the program is probably built with Qt 6 already, but that should be confirmed in the build setup. One awkward state is a PageRange without any pages. I read it as AllPages, so that code looping over the ranges does not end up printing nothing. Otherwise the range and the pages are copied exactly as the dialog leaves them.

Margins depend on the paper, so they have to be written after page size and orientation. Both call sites therefore hand on the print settings first and the job settings second. I carry the margins with their unit, which avoids conversion. If they do not fit, for instance because the printer refuses the chosen page size, setPageMargins rejects them and the printer keeps its own margins. I accept that result, because forcing unsuitable margins would be worse.

ShowPrinter now needs the same sequence twice, once from current to chosen and once back. The long nested call of writePrintSettings with MergePrintSettings already appears in both places, so I fold it into handOnPrintSettings. Preparing the copy and applying the flags to the dialog also become helpers. The flag logic itself stays the same: Selection is tried first, then the page range, then the current page, each only where PrintDialogOptionsFromFlags offers it. ShowPrinter then shows its three steps: copy, ask, hand on.

Cancelling stays safe, because the return after a rejected dialog comes before switchPrinter and before any write to current. For callers, the difference appears only after confirmation. Code that reads CurrentPrinter().printRange() now sees the user's answer. Code that ignores the range probably still prints the whole document, but it does get the chosen collation, page order and margins. Each confirmation overwrites the range, so choosing all pages clears an earlier 2 to 5.

A test should confirm a dialog whose printer has collation off, the last page first, wider margins and pages 2 to 5, and then check the same values on CurrentPrinter(). A second call should find collation, order and margins kept, but AllPages with empty ranges. I would add a file name without the suffix and expect PdfFormat, plus a PageRange without pages that arrives as AllPages. The existing cancel check on ReadPrintSettings should be extended to collation and range. These cases probably need an installed printer, so they may have to be skipped where none exists.

@@ -12,6 +12,8 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListView>
+#include <QMarginsF>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -83,12 +85,57 @@
     printer.setPaperSource(settings.paperSource);
 }
 
+// What the printer dialog settles besides PrintSettings: how the copies and
+// pages of a job are ordered, where they sit on the paper, and which pages are
+// printed.
+struct JobSettings {
+    bool collate = false;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    QMarginsF margins;
+    QPageLayout::Unit marginUnits = QPageLayout::Millimeter;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    QPageRanges pages;
+};
+
+JobSettings readJobSettings(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    JobSettings job;
+    job.collate = printer.collateCopies();
+    job.pageOrder = printer.pageOrder();
+    job.margins = layout.margins();
+    job.marginUnits = layout.units();
+    job.range = printer.printRange();
+    job.pages = printer.pageRanges();
+    if (job.range == QPrinter::PageRange && job.pages.isEmpty()) {
+        // A page range that names no pages stands for the whole document.
+        job.range = QPrinter::AllPages;
+    }
+    return job;
+}
+
+// For a printer that has its page size and orientation already: margins that
+// do not fit its paper are refused, and it keeps its own.
+void writeJobSettings(const JobSettings& job, QPrinter& printer) {
+    printer.setCollateCopies(job.collate);
+    printer.setPageOrder(job.pageOrder);
+    printer.setPageMargins(job.margins, job.marginUnits);
+    printer.setPrintRange(job.range);
+    printer.setPageRanges(job.pages);
+}
+
+// Makes the printer print into a PDF file. The format is set on its own, as Qt
+// takes it from the file's name only where that ends in ".pdf".
+void selectPdfFile(const QString& fileName, QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+}
+
 // Makes the printer chosen in the dialog the current one, unless it is the
 // current one already.
 void switchPrinter(const QPrinter& chosen, QPrinter& current) {
     if (chosen.outputFormat() == QPrinter::PdfFormat) {
         // "Print to file": the file takes the printer's place.
-        current.setOutputFileName(chosen.outputFileName());
+        selectPdfFile(chosen.outputFileName(), current);
         return;
     }
     if (current.outputFormat() == QPrinter::NativeFormat &&
@@ -102,6 +149,50 @@
             current.setPrinterName(name);
             return;
         }
+    }
+}
+
+// Gives one printer the print settings of another, as far as it supports them.
+void handOnPrintSettings(const QPrinter& from, QPrinter& to) {
+    writePrintSettings(
+        MergePrintSettings(ReadPrintSettings(to), ReadPrintSettings(from), CapabilitiesOf(to)), to);
+}
+
+// The job settings that the printer dialog starts from. Collation, page order
+// and margins stay as they were left; the pages are chosen anew for each job.
+JobSettings startingJob(const QPrinter& current, std::int32_t flags) {
+    JobSettings job = readJobSettings(current);
+    job.range = QPrinter::AllPages;
+    job.pages = QPageRanges();
+    if ((flags & DLGs::kPrintCollate) != 0) {
+        job.collate = true;
+    }
+    return job;
+}
+
+// Gives the dialog's printer the target and the settings of the current one.
+void copyCurrentPrinter(const QPrinter& current, std::int32_t flags, QPrinter& copy) {
+    if (current.outputFormat() == QPrinter::PdfFormat && !current.outputFileName().isEmpty()) {
+        selectPdfFile(current.outputFileName(), copy);
+    } else if (!current.printerName().isEmpty()) {
+        copy.setPrinterName(current.printerName());
+    }
+    handOnPrintSettings(current, copy);
+    writeJobSettings(startingJob(current, flags), copy);
+}
+
+// Offers what the flags leave open and preselects the pages they ask for, as
+// far as those are offered.
+void applyPrintFlags(std::int32_t flags, QPrintDialog& dialog) {
+    using Dialog = QAbstractPrintDialog;
+    const Dialog::PrintDialogOptions options = PrintDialogOptionsFromFlags(flags);
+    dialog.setOptions(options);
+    if ((flags & DLGs::kPrintSelection) != 0 && options.testFlag(Dialog::PrintSelection)) {
+        dialog.setPrintRange(Dialog::Selection);
+    } else if ((flags & DLGs::kPrintPageNums) != 0 && options.testFlag(Dialog::PrintPageRange)) {
+        dialog.setPrintRange(Dialog::PageRange);
+    } else if (options.testFlag(Dialog::PrintCurrentPage)) {
+        dialog.setPrintRange(Dialog::CurrentPage);
     }
 }
 
@@ -267,37 +358,19 @@
     // The dialog works on a copy of the current printer, so that a cancel
     // leaves the current one untouched.
     QPrinter chosen(QPrinter::HighResolution);
-    if (current.outputFormat() == QPrinter::PdfFormat && !current.outputFileName().isEmpty()) {
-        chosen.setOutputFileName(current.outputFileName());
-    } else if (!current.printerName().isEmpty()) {
-        chosen.setPrinterName(current.printerName());
-    }
-    writePrintSettings(MergePrintSettings(ReadPrintSettings(chosen), ReadPrintSettings(current),
-                                          CapabilitiesOf(chosen)),
-                       chosen);
-    if ((flags & kPrintCollate) != 0) {
-        chosen.setCollateCopies(true);
-    }
+    copyCurrentPrinter(current, flags, chosen);
 
     QPrintDialog dialog(&chosen, parent);
-    const QAbstractPrintDialog::PrintDialogOptions options = PrintDialogOptionsFromFlags(flags);
-    dialog.setOptions(options);
-    if ((flags & kPrintSelection) != 0 && options.testFlag(QAbstractPrintDialog::PrintSelection)) {
-        dialog.setPrintRange(QAbstractPrintDialog::Selection);
-    } else if ((flags & kPrintPageNums) != 0 &&
-               options.testFlag(QAbstractPrintDialog::PrintPageRange)) {
-        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-    } else if (options.testFlag(QAbstractPrintDialog::PrintCurrentPage)) {
-        dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
-    }
+    applyPrintFlags(flags, dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
 
+    // The margins among the job settings need the page size and orientation in
+    // place, so the print settings go first.
     switchPrinter(chosen, current);
-    writePrintSettings(MergePrintSettings(ReadPrintSettings(current), ReadPrintSettings(chosen),
-                                          CapabilitiesOf(current)),
-                       current);
+    handOnPrintSettings(chosen, current);
+    writeJobSettings(readJobSettings(chosen), current);
 }
 
 std::int32_t DLGs::ShowPageSetup(QWidget* parent) {
